The EAP user data store tests repeat the same plumbing wherever they store something. Each credential call spells out the interface, the user, the all-users flag and the widening, and the pre-shared key profile repeats the storing code that 802.1X profiles already share. As a result, the profile name and the document that matter are hard to spot, and a refused "Home" profile fails without its reason code. Please make these tests state only what differs between cases, and report the reason when any test profile is refused. Every existing check must stay as strict as it is.

The store tests make two kinds of writes: they put a profile in place, then offer EAP credentials for it. Both go through long `ProfileStore` calls in which most arguments never change. In the mismatch test, six `setEapUserData` calls in a row all pass `kIf`, "alice" and `false`, and all wrap the document in `wide()`. What distinguishes them is the profile name, the document and, in two cases, a pointer for the reason. Those are the things a reader needs to compare, and they sit in the middle of wrapped lines.

Storing a profile is duplicated as well. `addProfile` builds an 802.1X `WriterProfile` and hands it to `ProfileStore::set`, while the "Home" profile with its pre-shared key goes through the same `set` call written out again. The two copies already differ in a way that matters: `addProfile` streams `reason` into the assertion message, and the "Home" copy fills `reason` but never prints it.

The third repetition is smaller. Three times a `WriterEap` is created just to set `tunnelPassword` and is then passed to `peapMschapCredentials`. The object has no further use, yet each occurrence costs two lines and a name. A small function that takes the password and returns the document says the same thing at the point of use, so "alice-pw" and "shared-pw" stand next to the calls that store them.

For profiles, I split `addProfile` into two overloads. The one taking an SSID and a OneX part still fills in the `WriterProfile`, but then delegates to one taking the finished `WriterProfile`, which owns the `set` call and its message. The alternative is to give the existing function more parameters for key type, protection and key material, but that turns a two-argument helper into a long list of strings. `WriterProfile` already exists to carry those fields, so passing it whole is simpler. The overloads differ in their number of arguments, so no call can be ambiguous.

For credentials, the fixture gets `setCredentials`, which takes the profile name, the document and an optional reason pointer, and returns the store's `DWORD` untouched. I return the code rather than assert success inside, because most of the calls in the mismatch test expect a refusal, and each expects a particular one. The reason pointer defaults to null, which matches the default that `setEapUserData` declares, so calls that pass no pointer today still reach the store in the same form.

I deliberately keep the all-users flag out of `setCredentials`. Just one call passes `true`, in the test where a user's own entry has to win over the shared one. Leaving that call written against the store makes the exception visible, whereas a bare boolean in a helper would have to be looked up. The cost is one remaining long call, which I accept because its `true` is the point of that line.

There is one trap in moving the "Home" profile into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a fatal failure inside `addProfile` would let the test body carry on. Today the assertion sits in the body and stops the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the body return just as it does now. The existing two-argument calls are not wrapped today, and I leave them like that.

Take the first refusal as an example. Today it passes `kIf`, "alice", `L"Missing"`, `false` and the widened EAP-TLS document, and expects `ERROR_NOT_FOUND`. Under the new code the test passes only `L"Missing"` and the document, and `setCredentials` supplies the other arguments, so the store receives identical values and the expected result is unchanged. The same holds for "<broken" against `L"Tls"`: it is still widened, still expects `ERROR_BAD_PROFILE`, and `reason` must still equal `kInvalidProfileSchema` afterwards.

The difference shows when the "Home" profile is refused. Suppose the store answered with `kMsmSecProfilePskLength`, which is 0x40004. Today the failure shows that the result is not `ERROR_SUCCESS` and says nothing about the cause, even though `reason` holds it. With the shared helper the message also ends in 262148, the decimal form of that code. The mismatch test still needs its own `reason` variable for the credential calls, so that declaration stays in the body and starts at 0.

No new test case is called for, because the behaviour under test does not move and the existing expectations are what pin it down. What I have to check is that each one survives with the same expected code: one `ERROR_NOT_FOUND`, one `ERROR_NOT_SUPPORTED`, three `ERROR_BAD_PROFILE` and a final `ERROR_SUCCESS`. The remark about the other inner method also has to stay with its call, so I put it on the line above. The helpers need nothing beyond types and functions these tests already use, so no include changes.

@@ -21,6 +21,13 @@
 constexpr const char* kIf = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
 std::wstring wide(const std::string& s) { return sim::widetext::fromUtf8(s); }
+
+// The PEAP document with MS-CHAP v2 inside, all defaults but the password.
+std::string peapCredentialsWithPassword(const std::string& password) {
+  WriterEap e;
+  e.tunnelPassword = password;
+  return peapMschapCredentials(e);
+}
 
 // The identity and password hold an ampersand, a blank and angle brackets, which the writer
 // escapes; they must come back as the original characters. Method 25 is PEAP and 26 the MS-CHAP v2
@@ -114,12 +121,24 @@
     p.encryption = "AES";
     p.useOneX = true;
     p.oneXContent = oneX;
+    addProfile(p);
+  }
+
+  // The same for a profile of any shape, stored for all users; a refusal shows its reason code.
+  void addProfile(const WriterProfile& p) {
     DWORD reason = 0;
     ASSERT_EQ(ProfileStore::get().set(kIf, "alice", true, wide(profileXml(p)), true, &reason),
               ERROR_SUCCESS)
         << reason;
   }
 
+  // Offers a credential document for alice alone and returns the store's answer, since many
+  // callers expect a refusal.
+  DWORD setCredentials(const wchar_t* profile, const std::string& xml,
+                       DWORD* reason = nullptr) {
+    return ProfileStore::get().setEapUserData(kIf, "alice", profile, false, wide(xml), reason);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -127,14 +146,10 @@
 // entry wins whatever the order. Bob has none and receives the shared ones.
 TEST_F(EapUserDataStore, CredentialsArePerUserWithAnAllUsersFallback) {
   addProfile("Corp", peapMschapConfig({}));
-  WriterEap alice;
-  alice.tunnelPassword = "alice-pw";
-  WriterEap everyone;
-  everyone.tunnelPassword = "shared-pw";
   auto& store = ProfileStore::get();
-  ASSERT_EQ(store.setEapUserData(kIf, "alice", L"Corp", false, wide(peapMschapCredentials(alice))),
-            ERROR_SUCCESS);
-  ASSERT_EQ(store.setEapUserData(kIf, "alice", L"Corp", true, wide(peapMschapCredentials(everyone))),
+  ASSERT_EQ(setCredentials(L"Corp", peapCredentialsWithPassword("alice-pw")), ERROR_SUCCESS);
+  ASSERT_EQ(store.setEapUserData(kIf, "alice", L"Corp", true,
+                                 wide(peapCredentialsWithPassword("shared-pw"))),
             ERROR_SUCCESS);
 
   sim::StoredProfile p;
@@ -148,10 +163,7 @@
 
 TEST_F(EapUserDataStore, CredentialsStayInMemoryOnly) {
   addProfile("Corp", peapMschapConfig({}));
-  WriterEap e;
-  e.tunnelPassword = "never-on-disk-42";
-  ASSERT_EQ(ProfileStore::get().setEapUserData(kIf, "alice", L"Corp", false,
-                                               wide(peapMschapCredentials(e))),
+  ASSERT_EQ(setCredentials(L"Corp", peapCredentialsWithPassword("never-on-disk-42")),
             ERROR_SUCCESS);
   // Searches each file under the machine root for the password as plain bytes, including whatever
   // addProfile() caused to be written.
@@ -185,24 +197,17 @@
   personal.keyType = "passPhrase";
   personal.keyProtected = "false";
   personal.keyMaterial = "home-passphrase";
+  ASSERT_NO_FATAL_FAILURE(addProfile(personal));
+
   DWORD reason = 0;
-  ASSERT_EQ(ProfileStore::get().set(kIf, "alice", true, wide(profileXml(personal)), true, &reason),
-            ERROR_SUCCESS);
-  auto& store = ProfileStore::get();
-
-  EXPECT_EQ(store.setEapUserData(kIf, "alice", L"Missing", false, wide(eapTlsCredentials({}))),
-            ERROR_NOT_FOUND);
-  EXPECT_EQ(store.setEapUserData(kIf, "alice", L"Home", false, wide(eapTlsCredentials({}))),
-            ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(store.setEapUserData(kIf, "alice", L"Peap", false, wide(eapTlsCredentials({})), &reason),
-            ERROR_BAD_PROFILE);
-  EXPECT_EQ(store.setEapUserData(kIf, "alice", L"Peap", false, wide(peapTlsCredentials({}))),
-            ERROR_BAD_PROFILE);  // PEAP, but for the other inner method
-  EXPECT_EQ(store.setEapUserData(kIf, "alice", L"Tls", false, wide("<broken"), &reason),
-            ERROR_BAD_PROFILE);
+  EXPECT_EQ(setCredentials(L"Missing", eapTlsCredentials({})), ERROR_NOT_FOUND);
+  EXPECT_EQ(setCredentials(L"Home", eapTlsCredentials({})), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(setCredentials(L"Peap", eapTlsCredentials({}), &reason), ERROR_BAD_PROFILE);
+  // PEAP, but for the other inner method.
+  EXPECT_EQ(setCredentials(L"Peap", peapTlsCredentials({})), ERROR_BAD_PROFILE);
+  EXPECT_EQ(setCredentials(L"Tls", "<broken", &reason), ERROR_BAD_PROFILE);
   EXPECT_EQ(reason, kInvalidProfileSchema);
-  EXPECT_EQ(store.setEapUserData(kIf, "alice", L"Tls", false, wide(eapTlsCredentials({}))),
-            ERROR_SUCCESS);
+  EXPECT_EQ(setCredentials(L"Tls", eapTlsCredentials({})), ERROR_SUCCESS);
 }
 
 }  // namespace
